The file-safety tests try a full disk only against a file that already exists, and the start-up clean-up only against leftovers named by hand. Three cases that matter to players are missing:

- A first save on a full disk should leave nothing behind and give the same report as a failed replacement.
- Once there is room again, saving the players and the leaders a second time should succeed, and the names should read back.
- A settings write that really is killed part-way should keep the old bytes, and the next start should leave only the file itself.

Please cover these cases without weakening any present check.

The present full-disk test ends with two comparisons and a folder listing. The file must still hold `old`, the messages must match `report`, and no name starting with the file's name may stand beside it. All of this assumes that the file exists before the write. The other test, `leftoversOfKilledWritesGoAtStart`, begins from names typed into a list, such as `Tavik.ini.Q7hZ2k`. Both are useful, but each leaves out a situation that a player can reach.

The first gap is a new file. If a save targets a name that does not exist yet and the disk is full, there are no old bytes to compare. What matters then is that nothing appears: neither a truncated file under the real name nor a temporary copy. A truncated file would be worse than none, because the player would take it for a save. The comparison with `old` cannot express this, so the case needs its own expectation, which is an empty listing.

The second gap is what follows a failure. `SaveIgrokov` is documented as leaving `PlayersChanged` at 1 for the next try, and `SaveLiderov` as leaving the file on disk as it was. Neither promise helps the player unless the next try actually works from what is still in memory. I therefore want to fail both saves, lift the limit, call the same two functions again without setting any state in between, and read the files with `readPlayersFile` and `readLeadersFile`.

The third gap is the kill itself. The hand-typed names show that the clean-up recognises certain suffixes, but not that a real interrupted write produces a name of that shape. If the writer ever changes how it names its temporary file, the typed list keeps passing while real leftovers pile up. A test that kills a real write and then starts the game connects the two halves, whatever the temporary name happens to be.

For the new-file case I reuse the existing rows by having the new data function call `aFullDiskKeepsTheOldFileAndSaysSo_data`. The rows already carry the file, the writer and the report, and a failed first save should be reported in the same words as a failed replacement. A second table would only drift away from the first. The file is still written before `game.start()` and then deleted, because one row's file may lie in a subfolder that has to exist. Without that folder the write would fail for the wrong reason and the test would prove nothing about a full disk.

The difference is easy to see with `Tavik.ini`. Under the present lines the folder holds `the player's old bytes\r\n` in that file, and after the failed write the listing must be the single name `Tavik.ini`. In the new case the file is gone when the write begins, so the expected listing is empty. An implementation that wrote directly to a missing target and left a few bytes there could pass the present test, but it fails the new one because the listing would contain `Tavik.ini`.

The listing is now needed in three tests, so I move it into a small helper, `copiesOf`, next to `Writer`. It keeps the same name filter with the trailing asterisk and the same `QDir::Files | QDir::Hidden` flags, so the present check compares exactly what it compares today. The comment about hidden files and temporary copies moves with it, since that is where the reason for the flags belongs.

For the retry I set one player, `Аня`, with `PlayersLast` at 0 and `PlayersChanged` at 1, and put `Маша` with a score of 5 in first place on the board. Under `DiskAlmostFull` both saves fail, and I require exactly two messages, so the test cannot pass because the disk was never full. Afterwards the same calls must produce no message, `PlayersChanged` must be 0, and the files must give back `Аня`, `Маша` and 5. I leave the saved game out of this test: going on with a saved game goes through `OpenGame`, which probably asks the player for a file, and that would bring in concerns unrelated to the disk.

For the kill I considered simulating it by writing a partial temporary file by hand, but that is what the typed names already do. Sending a signal from the parent after a delay would depend on timing. Instead I fork, create a `DiskAlmostFull` in the child, and then replace the ignored `SIGXFSZ` with a handler that raises `SIGKILL`. The kernel sends `SIGXFSZ` when a write starts at or past the size limit, so the child dies inside the write at the same point every time. `SIGKILL` cannot be caught, runs no destructors and produces no core file, which makes it a fair model of a process that is killed outright.

The fork has to be handled with care. I do it before `game.start()`, so no main window exists yet that the two processes would share. The child calls only `writeSettings`, and if it survives it leaves through `_exit(0)`, so it never runs the fixture's destructor and cannot delete the folder under the parent. The parent checks that `waitpid` returns the child and that the child ended by `SIGKILL`. If the write ever completes or fails quietly, the test says so instead of passing without having tested anything.

Order matters in that test too. The old bytes are compared straight after the child dies, before the game starts, so nothing the start does can influence that comparison. Only then does `game.start()` run, and `copiesOf` must return `Tavik.ini` alone. I do not assert that a leftover exists before the start, because a writer that left none would be just as good for the player; what should be pinned is the state the player ends up with.

The new code needs `sys/wait.h` and `unistd.h`. That costs no portability, since `sys/resource.h` already ties these tests to POSIX. The reader functions and their types should come in through the headers that the tests already include for the players and the settings. No production code is involved: the documented behaviour of the writers already promises all three outcomes, and the tests only hold them to it.

@@ -5,6 +5,8 @@
 #include <csignal>
 #include <functional>
 #include <sys/resource.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include "core/FieldFile.h"
 #include "core/GameState.h"
@@ -38,6 +40,13 @@
 };
 
 using Writer = std::function<void(GameFixture&)>;
+
+// The names in the file's folder that start with its own, hidden ones included: the file itself,
+// when it is there, and any temporary copy left beside it.
+QStringList copiesOf(const GameFixture& game, const QString& file) {
+    const QFileInfo info(game.folder() + file);
+    return QDir(info.absolutePath()).entryList({info.fileName() + "*"}, QDir::Files | QDir::Hidden);
+}
 }  // namespace
 
 class FileSafetyTest : public QObject {
@@ -45,7 +54,11 @@
 private slots:
     void aFullDiskKeepsTheOldFileAndSaysSo_data();
     void aFullDiskKeepsTheOldFileAndSaysSo();
+    void aFullDiskLeavesNothingOfANewFile_data();
+    void aFullDiskLeavesNothingOfANewFile();
+    void playersAndLeadersSaveOnceTheDiskHasRoom();
     void leftoversOfKilledWritesGoAtStart();
+    void aKilledWriteKeepsTheOldFile();
 };
 
 void FileSafetyTest::aFullDiskKeepsTheOldFileAndSaysSo_data() {
@@ -101,11 +114,58 @@
     }
     QCOMPARE(game.readFile(file), old);
     QCOMPARE(game.messageTexts(), report.isEmpty() ? QStringList() : QStringList{QString(report).replace("%1", game.folder())});
-    // Any file starting with that name, hidden ones included, would be a temporary copy left
-    // behind; only the file itself may remain.
-    const QString folder = QFileInfo(game.folder() + file).absolutePath();
-    QCOMPARE(QDir(folder).entryList({QFileInfo(file).fileName() + "*"}, QDir::Files | QDir::Hidden),
-             QStringList{QFileInfo(file).fileName()});
+    // Only the file itself may remain.
+    QCOMPARE(copiesOf(game, file), QStringList{QFileInfo(file).fileName()});
+}
+
+void FileSafetyTest::aFullDiskLeavesNothingOfANewFile_data() {
+    aFullDiskKeepsTheOldFileAndSaysSo_data();
+}
+
+void FileSafetyTest::aFullDiskLeavesNothingOfANewFile() {
+    QFETCH(QString, file);
+    QFETCH(Writer, write);
+    QFETCH(QString, report);
+    GameFixture game;
+    // Written first and deleted after the start, so that the file's folder is there for the write.
+    game.writeFile(file, "x");
+    game.start();
+    QVERIFY(QDir(game.folder()).remove(file));
+    game.messages.clear();
+    {
+        DiskAlmostFull full;
+        write(game);
+    }
+    QCOMPARE(copiesOf(game, file), QStringList());
+    QCOMPARE(game.messageTexts(), report.isEmpty() ? QStringList() : QStringList{QString(report).replace("%1", game.folder())});
+}
+
+void FileSafetyTest::playersAndLeadersSaveOnceTheDiskHasRoom() {
+    GameFixture game;
+    game.start();
+    game.messages.clear();
+    P.Players = {{QStringLiteral("a.png"), QStringLiteral("Аня")}};
+    P.PlayersLast = 0;
+    P.PlayersChanged = 1;
+    P.Leaders[0] = {QStringLiteral("Маша"), QString(), 5};
+    {
+        DiskAlmostFull full;
+        SaveIgrokov();
+        SaveLiderov();
+    }
+    QCOMPARE(game.messages.size(), size_t(2));
+    game.messages.clear();
+    // Nothing is set again: the second try works from what the failed one left in memory.
+    SaveIgrokov();
+    SaveLiderov();
+    QCOMPARE(game.messageTexts(), QStringList());
+    QCOMPARE(P.PlayersChanged, 0);
+    const PlayersList players = readPlayersFile(game.folder() + "Igroki.ini");
+    QVERIFY(!players.Players.empty());
+    QCOMPARE(players.Players[0].Name, QStringLiteral("Аня"));
+    const LeadersRead leaders = readLeadersFile(game.folder() + "Lidery.ini");
+    QCOMPARE(leaders.board[0].Name, QStringLiteral("Маша"));
+    QCOMPARE(leaders.board[0].Score, 5);
 }
 
 void FileSafetyTest::leftoversOfKilledWritesGoAtStart() {
@@ -124,5 +184,30 @@
         QVERIFY2(QFileInfo::exists(game.folder() + name), qPrintable(name));
 }
 
+void FileSafetyTest::aKilledWriteKeepsTheOldFile() {
+    GameFixture game;
+    const QString file = QStringLiteral("Tavik.ini");
+    const QByteArray old = "the player's old bytes\r\n";
+    game.writeFile(file, old);
+    // Forked before the start, so the two processes share no window.
+    const pid_t child = fork();
+    QVERIFY(child >= 0);
+    if (child == 0) {
+        DiskAlmostFull full;
+        // The write that meets the limit kills the process on the spot, with no clean-up.
+        std::signal(SIGXFSZ, [](int) { std::raise(SIGKILL); });
+        writeSettings(game.folder() + file, Settings{1, 1, QStringLiteral("x.tvk")});
+        _exit(0);
+    }
+    int status = 0;
+    QCOMPARE(waitpid(child, &status, 0), child);
+    QVERIFY(WIFSIGNALED(status));
+    QCOMPARE(WTERMSIG(status), SIGKILL);
+    QCOMPARE(game.readFile(file), old);
+    // Whatever name the killed write gave its temporary file, the next start removes it.
+    game.start();
+    QCOMPARE(copiesOf(game, file), QStringList{file});
+}
+
 QTEST_MAIN(FileSafetyTest)
 #include "test_filesafety.moc"
